On the About page, the web and e-mail links can only be opened. A right click on them does nothing, and the page offers no way to copy an address. Someone who reads mail in a browser, or whose desktop cannot open the link, has to retype it. Give each link a small menu to open or copy its address, reachable by right click and the keyboard's menu key, and let Ctrl+C copy the focused link. Copy the address as displayed, confirm it briefly, and have a tooltip mention the menu. Left click must keep working as now.

The two links do one thing at present. `connectLink` connects `BevelPanel::clicked` to a lambda that calls `host_.openUrl(url)` when the button is `Qt::LeftButton`. Any other button falls through the `if` and is dropped. The signal already delivers a right click, but nobody acts on it.

That matters because opening is not always what the user wants, and it can fail. The host passes the address to the desktop, and the program's `Launcher` has a result type for the case where the needed opener is not installed. In that situation the user sees the address on the page and has to type it out elsewhere. Somebody who reads mail in a browser is in the same position with the `mailto:` link, even when opening succeeds.

What to copy needs a decision, because a link has two strings. The panel shows one address, and `connectLink` receives the other. For the web link they are the same constant. For the e-mail link `connectControls` passes `makerMailUrl()`, which is `kMakerEmailAddress` with `mailto:` in front. A person pasting into a recipient field wants the plain address, so I copy `link->text()` and leave `url` for opening. The comment above `makeLink` already explains that the two may differ, and it now has to say which one copying takes.

For the menu I could extend the `clicked` handler with a branch for `Qt::RightButton` and run a `QMenu` there. I prefer to give each link its own `QAction` objects and set `Qt::ActionsContextMenu`. Qt then builds and places the menu itself, and it also shows the menu for the keyboard's menu key, which never produces a `clicked` with the right button. It has a practical benefit too: a synthetic right click that only sends press and release does not enter a modal menu loop, so a test that checks that a right click opens no address does not hang.

The menu has two entries, Open and Copy address. Open makes the same `host_.openUrl(url)` call as the left click, so I put that call into one local lambda, `openLink`, and use it for both. It still captures `url` by value, and the existing comment about the caller's temporary string stays true. That comment matters for the e-mail link in particular, since `makerMailUrl()` returns a temporary.

Ctrl+C needs some care. Both links are on the same page, and a `QAction` has `Qt::WindowShortcut` as its default context. With that default, two actions in one window would claim the same key sequence, and Qt would treat it as ambiguous and trigger neither. Setting `Qt::WidgetShortcut` on each copy action limits it to the link that has the focus. Other controls in the window keep their own Ctrl+C for the same reason. If the main window has a window-wide Ctrl+C of its own, the two would still clash while a link has the focus; I think that is unlikely, but it has to be checked.

Copying is silent by nature, and with Ctrl+C there is not even a menu that closes. I therefore show a short `QToolTip` just under the link once the text is on the clipboard. A message box would be too heavy for this, and changing the caption would alter the very text that is being copied. The links also get an ordinary tooltip that mentions the right-click menu, because nothing else on the page would tell a user that it exists.

The window's general pop-up menu is a separate matter. `popupTargets` returns only `invitationLabel` and `bannerMarquee`, so the links are not among the areas where that menu opens. This is exactly right for the new behaviour, since a link in that list would get two menus for one press. I leave the list as it is and add a comment with the reason, so that nobody adds the links later for the sake of completeness.

All of this is set up in `connectLink`, not where the panels are made. The page's rule is that the constructor only lays out the controls and the links react after `connectControls` has run. If the tooltip appeared earlier, it would promise a menu that is not there yet. The actions have the link as their parent, so they are destroyed with it, and the connections use `this` as their context like the existing ones.

Take the e-mail link as an example. Today a right click reaches the handler with `Qt::RightButton`, the comparison with `Qt::LeftButton` is false, and nothing happens. With the new code the right click shows the two entries. Copy address puts the value of `kMakerEmailAddress` on the clipboard without `mailto:`, while Open calls `openUrl` with `mailto:` in front of it. A left click makes that same `openUrl` call before and after.

For the web link the copied text and the opened address are equal, because `connectControls` passes the displayed constant itself. Pressing Ctrl+C while this link has the focus gives nothing today, since these lines attach no action to the panel. Afterwards it copies the web address, and the e-mail link's action stays inactive because its panel does not have the focus.

A test should trigger each link's copy action and compare the clipboard with the displayed text, and the e-mail link is the case that matters, because of the missing `mailto:`. It should also trigger Open and check that the fake host or launcher receives exactly the address that a left click sends. A third check should send Ctrl+C to each focused link in turn, which would expose an ambiguous shortcut. Finally, a plain right click should still call `openUrl` zero times.

@@ -1,12 +1,17 @@
 /*
  * Builds the page from a moving banner, an invitation text and two panels that act as links. The
- * constructor only lays the controls out; the links react after connectControls has run. A click
- * is passed to the host, which opens the address, and the banner's text comes from outside through
- * setBannerText.
+ * constructor only lays the controls out; the links react after connectControls has run. A left
+ * click is passed to the host, which opens the address. Each link also has a menu of its own, from
+ * which its address can be opened or copied to the clipboard. The banner's text comes from outside
+ * through setBannerText.
  */
 #include "shell/pages/AboutPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QToolTip>
 
 #include "shell/BevelPanel.h"
 #include "shell/ListBarIcons.h"
@@ -24,6 +29,13 @@
 constexpr QRgb kLinkHover = 0x0000C0; // blue
 constexpr QRgb kLinkNormal = 0x000000;
 
+// The entries of a link's menu, the tooltip that tells of the menu, and the sign that a copy was
+// made.
+constexpr const char* kOpenEntry = "&Open";
+constexpr const char* kCopyEntry = "&Copy address";
+constexpr const char* kLinkHint = "Click to open, right-click for a menu";
+constexpr const char* kCopiedHint = "Address copied";
+
 void setLinkColour(BevelPanel* link, QRgb colour)
 {
     QPalette p = link->palette();
@@ -31,8 +43,25 @@
     link->setPalette(p);
 }
 
-// The address is only the text shown here. What a click opens is given separately in connectLink,
-// so the two may differ, as they do for the e-mail link.
+// Adds one entry to the link's menu. The link owns the entry.
+QAction* addLinkEntry(BevelPanel* link, const char* text)
+{
+    auto* entry = new QAction(QString::fromLatin1(text), link);
+    link->addAction(entry);
+    return entry;
+}
+
+// Copies the address as the link shows it, so an e-mail address comes without the "mailto:" that
+// opening it needs. The hint under the link is the only sign that something was copied.
+void copyAddress(BevelPanel* link)
+{
+    QGuiApplication::clipboard()->setText(link->text());
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())),
+                       QString::fromLatin1(kCopiedHint), link);
+}
+
+// The address is the text shown here, which is also what copyAddress takes. What a click opens is
+// given separately in connectLink, so the two may differ, as they do for the e-mail link.
 BevelPanel* makeLink(QWidget* page, const char* name, const char* address, int top)
 {
     BevelPanel* link = makePanel(page, name, QRect(8, top, 236, 22));
@@ -72,6 +101,7 @@
     connectLink(emailLinkPanel, makerMailUrl());
 }
 
+// The links are left out on purpose: a right click on one shows the link's own menu.
 std::vector<QWidget*> AboutPage::popupTargets() const
 {
     return {invitationLabel, bannerMarquee};
@@ -92,7 +122,8 @@
     bannerMarquee->hide();
 }
 
-// Blue under the pointer; a left click opens it.
+// Blue under the pointer; a left click opens it. A right click or the keyboard's menu key shows the
+// link's menu, and Ctrl+C copies the address while the link has the focus.
 void AboutPage::connectLink(BevelPanel* link, const std::string& url)
 {
     // The normal colour is set at once, because the handlers below change it only when the pointer
@@ -102,10 +133,22 @@
     connect(link, &BevelPanel::left, this, [link] { setLinkColour(link, kLinkNormal); });
     // url is captured by value: the caller's string may be a temporary, gone long before the first
     // click.
-    connect(link, &BevelPanel::clicked, this, [this, url](Qt::MouseButton button) {
+    const auto openLink = [this, url] { host_.openUrl(url); };
+    connect(link, &BevelPanel::clicked, this, [openLink](Qt::MouseButton button) {
         if (button == Qt::LeftButton)
-            host_.openUrl(url);
+            openLink();
     });
+
+    connect(addLinkEntry(link, kOpenEntry), &QAction::triggered, this, openLink);
+    QAction* copyEntry = addLinkEntry(link, kCopyEntry);
+    // Both links carry this shortcut. Limited to the link with the focus, it is not ambiguous
+    // between them and leaves Ctrl+C alone in the window's other controls.
+    copyEntry->setShortcut(QKeySequence::Copy);
+    copyEntry->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyEntry, &QAction::triggered, this, [link] { copyAddress(link); });
+    // Qt shows the link's actions as its menu.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    link->setToolTip(QString::fromLatin1(kLinkHint));
 }
 
 } // namespace zarvo
